The off-screen indicator's placement is checked on the scene's default screen size and on a degenerate 10 by 10 pixel screen, but on no other size. A horizontal limit tied to one resolution could therefore go unnoticed. We want the cursor tests to confirm, on a larger and a smaller ordinary screen, that the indicator stays ten pixels inside the edge and that on-screen points get none.

The code that places the indicator has to work from the actual size of the camera's raster. `AScreenNarrowerThanTheFrameDividesByNothing` sets `g_sScene.iWidth` and `g_sScene.iHeight` to 10, but its purpose is the missing slope when the centre's column lies left of the inset line. Its comment says x goes to 10, which is the left inset line, and then y goes to 0, which is the bottom one. The right inset line plays no part in that result. If a width of 640 were fixed somewhere in the horizontal limits, the point (5, 20) would still end at (3, 0) and the test would pass.

I want two ordinary sizes on either side of the default, which is probably 640 by 480: 1280 by 960 and 320 by 200. On the large screen, (1000, 700) is inside the picture and must give (-1, -1), while a fixed 640 limit would call for an indicator there. On the small screen, (400, 100) is outside and must be pulled to (310, 100), while a fixed 640 limit would take it for visible. The borders count as on screen, so (1280, 480) also gives (-1, -1), and three pixels further right the indicator belongs at (1270, 480).

Most of the points share a row or column with the screen's centre, so only one coordinate moves and no rounding enters. One case needs the slope: (-40, 42) on the small screen. The centre is (160, 100), x goes from -40 to 10, which is three quarters of the way out from the centre, and y becomes 100 minus three quarters of 58, or 56.5. Fractions are dropped, as the narrow test's 3.33 cut to 3 shows, so the expected point is (10, 56). I choose a value that falls halfway between two integers on purpose, because an exact integer result could drop by one through float error. I leave points behind the camera out, since how they are moved to the bottom is a separate matter.

`IndicatorAt` already scales the quad's centre back to pixels with the scene's own size, so it needs no change to work at another resolution. What is awkward is that a test at another resolution has to set the two size fields before calling it. A small fixture helper that takes the screen size along with the point, sets the size and calls `IndicatorAt` keeps both in one table row. The alternative, more default parameters on `IndicatorAt`, would put the size after `bInFront` and make the calls hard to read.

The narrow test can use the same helper: it still gets a 10 by 10 screen and the point (5, 20), and its expectations of 3 and 0 stay. The size remains in the scene after the call, which is harmless because every row sets its own and the fixture probably resets the scene before each test. Each failure message should carry the row's description, so a wrong limit can be traced to its screen and side.

@@ -219,6 +219,15 @@
         }
         return {-1, -1};
     }
+
+    // The same on a screen of another size, for a point in front of the camera. The size stays set
+    // for later renders of the test.
+    std::pair<int, int> IndicatorOnScreen(int iWidth, int iHeight, int iX, int iY)
+    {
+        g_sScene.iWidth = iWidth;
+        g_sScene.iHeight = iHeight;
+        return IndicatorAt(iX, iY);
+    }
 };
 
 // Two different callbacks, so that a heading and a position function stored in each other's place
@@ -468,14 +477,39 @@
     }
 }
 
+TEST_F(Cursors, TheEdgeFollowsTheScreenSizeAndTheInsetStaysTenPixels)
+{
+    CursorAssign(3, Pad(2), nullptr, nullptr, nullptr);
+    struct Case {
+        const char* pszWhat;
+        int iWidth, iHeight;
+        int iX, iY;
+        int iExpectX, iExpectY;  // -1: no indicator
+    };
+    // In the sloped case x moves from -40 to 10, three quarters of the way out from the centre
+    // (160, 100), so y becomes 100 - 0.75 * 58 = 56.5, cut to 56.
+    const Case acCases[] = {
+        {"large: on screen", 1280, 960, 1000, 700, -1, -1},
+        {"large: on the right border", 1280, 960, 1280, 480, -1, -1},
+        {"large: right of the screen", 1280, 960, 1283, 480, 1270, 480},
+        {"large: below the screen", 1280, 960, 640, 963, 640, 950},
+        {"small: right of the screen", 320, 200, 400, 100, 310, 100},
+        {"small: below the screen", 320, 200, 160, 300, 160, 190},
+        {"small: left of the screen, on a slope", 320, 200, -40, 42, 10, 56},
+    };
+    for (const Case& c : acCases) {
+        const std::pair<int, int> at = IndicatorOnScreen(c.iWidth, c.iHeight, c.iX, c.iY);
+        EXPECT_EQ(at.first, c.iExpectX) << c.pszWhat;
+        EXPECT_EQ(at.second, c.iExpectY) << c.pszWhat;
+    }
+}
+
 TEST_F(Cursors, AScreenNarrowerThanTheFrameDividesByNothing)
 {
     // On a 10-pixel screen the centre's column lies left of the inset line, so the pull in
     // x has no slope to follow there; the point still ends on the frame.
-    g_sScene.iWidth = 10;
-    g_sScene.iHeight = 10;
     CursorAssign(3, Pad(2), nullptr, nullptr, nullptr);
-    const std::pair<int, int> at = IndicatorAt(5, 20);
+    const std::pair<int, int> at = IndicatorOnScreen(10, 10, 5, 20);
     // The centre is (5, 5) and the inset lines lie at 10 and 0. From (5, 20), x goes to 10 with y
     // unchanged, as there is no slope; then y goes from 20 to 0 along the line to the centre,
     // which takes x from 10 to 3.33, cut to 3.
